The message tests check who receives a message, but they do not cover two ordinary uses of the handlers. No test replaces a working handler with another one and then puts the first one back, for the program or for a thread. No test gives the main thread a handler of its own while another thread relies on the program's. Please cover both uses, including that a handler which is put back still receives each message's kind. Code that borrows message display for a while depends on this, and a mistake there would silently send messages to the wrong place.

The class comment says that these tests check who receives a message: the current thread's handler if it has one, otherwise the program's. The first test installs a program handler that prefixes each text with "program: ", and its final comparison expects "program: after" and "program: from the main thread". That covers a thread handing its messages back to the program. It says nothing about one handler taking the place of another, or about a main thread that has its own handler.

The contract in the header is wider than that. Both setHandler and setThreadHandler return the handler that was installed before, and the obvious reason to return it is to let a caller install a temporary handler and restore the old one afterwards. If a setter returned an empty handler, or returned the new one by mistake, that caller would lose messages or leave them going to the temporary handler.

The put-back test therefore has to follow the whole sequence: install an outer handler, show "before", replace it with an inner one, send "during", put the returned handler back, then send "after" and "saved". It expects the outer list to hold "before", "after" and "saved", and m_shown to hold "inner: during" followed by "inner: called directly". The last entry comes from calling the handler that the second swap returned, which shows that this swap also returned the right one.

The outer handler takes the kind as well as the text, so its list stores pairs. The text "before" goes through show without a kind and must arrive as Kind::Warning, while "saved" goes through inform after the swap and must arrive as Kind::Information. A text-only outer handler would miss a restore that keeps the text but loses the kind. The inner handler can stay text-only, because Handler accepts both forms.

Both setters take a Handler and return a Handler, so one test body can serve both through a function pointer chosen by an onThread column. I prefer this to two nearly identical functions, because the sequence is the same and only the setter differs. The kindReachesTheHandler_data function already starts with a column of that name, so the new rows read the same way. The new body can run entirely on the main thread, since setThreadHandler applies to whichever thread calls it.

Before the outer handler is installed, the test also sets a program handler labelled "program: ". In the program row the outer handler replaces it, and in the thread row the thread's handler takes precedence over it. In neither row may a "program: " entry appear in m_shown. If setThreadHandler returned an empty handler on the first swap, the QVERIFY on the returned value would stop the test there. If it returned a handler but failed to install the one passed back to it, "after" would be missing from the outer list.

The main thread case needs its own test, because it is about two threads at the same time. With a program handler labelled "program: " and a main thread handler labelled "main: ", "here" from the main thread must become "main: here". A worker with no handler of its own shows "there", which must become "program: there". Once the main thread's handler is removed, "back" must become "program: back". An implementation that kept the thread's handler in an ordinary global would turn the worker's entry into "main: there", and this comparison would catch it.

The worker appends to m_shown, which the main thread also uses, so the test joins the worker before it touches the list again. The main thread is blocked in join in the meantime, so the two never write at the same time. The comparison stands after the join on the main thread, so a failing check ends the test function in the normal way.

Several handlers now differ only in their prefix, so I want a small private function, labelled, that builds one from the prefix. The first test can use it too: labelled with "program: " appends the same string as the lambda it uses today, so its expected results do not move. The function belongs in the plain private section rather than under private slots, because QTest would run a slot without parameters as a test, and a helper should not sit among the tests at all.

The class comment says that only the program's handler outlives a test. That stops being the full story once tests leave a handler on the main thread, for example when a QVERIFY returns early, so the comment has to name both. The put-back test also leaves a handler that refers to its local outer list. That is safe as long as cleanup() clears both handlers before anything else shows a message, which is the purpose the comment gives it. I leave the fallback to standard error out of scope, because it is a separate question from swapping handlers.

@@ -10,8 +10,9 @@
 
 // Checks who receives a message: the handler of the current thread if it has one, otherwise that
 // of the whole program. Handlers are installed through Messages, messages are sent with show() or
-// inform(), and the tests compare what arrived. The program's handler outlives a single test, so
-// cleanup() removes it after each one.
+// inform(), and the tests compare what arrived. Setting a handler returns the one it replaces, so
+// a test can also put that one back. The program's handler and the main thread's own one outlive a
+// single test, so cleanup() removes both after each one.
 class TestMessages final : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,14 @@
     void kindReachesTheHandler_data();
     void kindReachesTheHandler();
     void textOnlyHandlerStillServes();
+    void mainThreadHandlerLeavesOtherThreadsAlone();
+    void replacedHandlerCanBePutBack_data();
+    void replacedHandlerCanBePutBack();
 
 private:
+    // Returns a handler that adds each text to m_shown with the label in front.
+    Messages::Handler labelled(const QString &label);
+
     QStringList m_shown;
 };
 
@@ -36,9 +43,14 @@
     m_shown.clear();
 }
 
+Messages::Handler TestMessages::labelled(const QString &label)
+{
+    return [this, label](const QString &text) { m_shown << label + text; };
+}
+
 void TestMessages::threadHandlerServesItsOwnThreadOnly()
 {
-    Messages::setHandler([this](const QString &text) { m_shown << u"program: "_s + text; });
+    Messages::setHandler(labelled(u"program: "_s));
 
     QStringList collected;
     // Both start as true, so the checks below fail if the worker never gets to set them. The
@@ -70,6 +82,19 @@
     QVERIFY(!restoredHadOne);
     QCOMPARE(collected, (QStringList {u"ต่อฐานข้อมูลไม่ได้"_s, u"second"_s, u"through the returned handler"_s}));
     QCOMPARE(m_shown, (QStringList {u"program: after"_s, u"program: from the main thread"_s}));
+}
+
+void TestMessages::mainThreadHandlerLeavesOtherThreadsAlone()
+{
+    Messages::setHandler(labelled(u"program: "_s));
+    Messages::setThreadHandler(labelled(u"main: "_s));
+    Messages::show(u"here"_s);
+    // The worker has no handler of its own, so the program's serves it and not the main thread's.
+    std::thread worker {[] { Messages::show(u"there"_s); }};
+    worker.join();
+    Messages::setThreadHandler({});
+    Messages::show(u"back"_s);
+    QCOMPARE(m_shown, (QStringList {u"main: here"_s, u"program: there"_s, u"program: back"_s}));
 }
 
 void TestMessages::kindReachesTheHandler_data()
@@ -124,5 +149,41 @@
     QCOMPARE(m_shown, (QStringList {u"warning"_s, u"information"_s, u"called directly"_s}));
 }
 
+void TestMessages::replacedHandlerCanBePutBack_data()
+{
+    QTest::addColumn<bool>("onThread");
+    QTest::newRow("program's handler") << false;
+    QTest::newRow("thread's handler") << true;
+}
+
+void TestMessages::replacedHandlerCanBePutBack()
+{
+    QFETCH(bool, onThread);
+    using Kind = Messages::Kind;
+    const auto install = onThread ? &Messages::setThreadHandler : &Messages::setHandler;
+    // No message may reach this handler: the outer one below either replaces it or, as the
+    // thread's own, takes precedence over it.
+    Messages::setHandler(labelled(u"program: "_s));
+    QList<std::pair<QString, Kind>> outer;
+    install([&outer](const QString &text, Kind kind) { outer.append({text, kind}); });
+    Messages::show(u"before"_s);
+
+    const Messages::Handler replaced = install(labelled(u"inner: "_s));
+    QVERIFY(replaced);
+    Messages::inform(u"during"_s);
+
+    const Messages::Handler inner = install(replaced);
+    QVERIFY(inner);
+    Messages::show(u"after"_s);
+    Messages::inform(u"saved"_s);
+    // The handler that was taken off still works when it is called directly.
+    inner(u"called directly"_s);
+
+    QCOMPARE(m_shown, (QStringList {u"inner: during"_s, u"inner: called directly"_s}));
+    QCOMPARE(outer,
+        (QList<std::pair<QString, Kind>> {
+            {u"before"_s, Kind::Warning}, {u"after"_s, Kind::Warning}, {u"saved"_s, Kind::Information}}));
+}
+
 QTEST_APPLESS_MAIN(TestMessages)
 #include "test_messages.moc"
